Resolving where text boxes are anchored copies and sorts the document's whole shape anchor table, even when it has thousands of shapes and only a handful of text boxes. That is wasted time and memory while a document is being opened. The work and memory spent on sorted anchors should follow the text boxes that need a place. The resulting positions must stay the same, including for boxes inside groups.

At present `anchorByShape` reserves room for `table.count()` pairs, copies the shape and position of every anchor into `anchors`, and sorts them all. `positionOf` then does one binary search per box, and a second one for each box whose own shape has no anchor. The anchor table probably covers pictures, lines and other shapes as well as text boxes, so in a heavily illustrated document most of the sorted pairs are never looked up. `TextReader` calls `readAttachments` while it initialises its members, so this cost falls on opening a document.

I want to sort the shapes being asked for and walk the anchor table once, keeping an anchor only if its shape is among them. `positionOf` can stay as it is, because it still searches pairs sorted by shape and then position. A hash map from shape to position would also avoid the large sort, but it would need an entry per anchored shape unless it were filtered too, and the sorted vector already fits the lookup. Assigning positions straight to boxes during the walk is another option, but repeated shapes on both sides would then multiply the work.

The complication is the fallback for grouped boxes. Today `positionOf(groups.outermost(shapes[i]))` works because the anchors of all shapes are there. With a filtered list, the group's anchor is usually missing, since the group is not itself the shape of a box. So the fallback has to collect the outermost shapes of the unanchored boxes first, gather anchors for those, and only then look them up. This means a second walk over the table, but only when some box has no anchor of its own, which is also the only case in which `DrawingGroups` is built. If nearly every anchor belongs to a text box, the filter saves nothing and adds a small sort and a search per anchor. I accept that, because the gain is in documents where the other shapes dominate.

Take anchors for shape 1025 at 40, 1026 at 90, 1030 at 12 and 1026 at 70, and one box with shape 1026. The present code sorts four pairs and finds 70. The new code keeps only the two pairs for 1026, sorts them and also finds 70. If the box has shape 1031 instead, and its outermost group is 1030, the present code misses on 1031 and then finds 12 among the four pairs. The new code gathers nothing for 1031, gathers the single pair for 1030 on the second walk, and finds 12 as well.

Tests should pin down the positions, not the speed: a shape with several anchors takes the lowest one, and two boxes in one group both get the group's anchor. A document that mixes directly anchored and grouped boxes should keep the direct positions, and a box whose outermost shape has no anchor should stay at `kNowhere`. An anchor whose stored position equals `kNowhere` still counts as missing and leads to the group lookup, as it does now.

@@ -129,10 +129,19 @@
     constexpr size_t kAnchorSize = 26;
     PositionTable table = positionTable(Table::shapeAnchors, kAnchorSize);
     std::vector<std::pair<uint32_t, uint32_t>> anchors; // shape and position
-    anchors.reserve(table.count());
-    for (size_t i = 0; i < table.count(); ++i)
-        anchors.emplace_back(uint32At(table.entry(i), 0), table.position(i));
-    std::sort(anchors.begin(), anchors.end());
+    // Most shapes of a document may have no text, so only the anchors of the wanted ones are kept and
+    // sorted; positionOf knows no others.
+    auto gatherAnchors = [&](std::vector<uint32_t> wanted) {
+        std::sort(wanted.begin(), wanted.end());
+        anchors.clear();
+        for (size_t i = 0; i < table.count(); ++i) {
+            uint32_t shape = uint32At(table.entry(i), 0);
+            if (std::binary_search(wanted.begin(), wanted.end(), shape))
+                anchors.emplace_back(shape, table.position(i));
+        }
+        std::sort(anchors.begin(), anchors.end());
+    };
+    gatherAnchors(shapes);
     auto positionOf = [&](uint32_t shape) {
         auto anchor = std::lower_bound(anchors.begin(), anchors.end(), std::pair(shape, uint32_t(0)));
         return anchor != anchors.end() && anchor->first == shape ? anchor->second : Attachment::kNowhere;
@@ -144,10 +153,16 @@
     }
     if (allAnchored) return;
     DrawingGroups groups(information_.table(Table::drawings, tableStream_));
+    std::vector<size_t> unanchored;  // indexes in attachments_
+    std::vector<uint32_t> outermost; // the shape to look for instead, for each of them
     for (size_t i = 0; i < shapes.size(); ++i) {
-        uint32_t& position = attachments_[firstBox + i].position;
-        if (position == Attachment::kNowhere) position = positionOf(groups.outermost(shapes[i]));
+        if (attachments_[firstBox + i].position != Attachment::kNowhere) continue;
+        unanchored.push_back(firstBox + i);
+        outermost.push_back(groups.outermost(shapes[i]));
     }
+    gatherAnchors(outermost);
+    for (size_t i = 0; i < unanchored.size(); ++i)
+        attachments_[unanchored[i]].position = positionOf(outermost[i]);
 }
 
 // Old documents say at each drawing how many boxes it has.
